GeraLote can only build a batch around a single invoice. When the signed file holds several NFe elements, for example an earlier batch being sent again, they are treated as one document and the batch cannot be built. An authority batch may carry up to 50 invoices, so I want every NFe in the file to go into the batch as its own document, copied unchanged. A file should be refused with a clear message if it holds more than 50 invoices, an unsigned one, one cut short after complete ones, or mixed layouts. Files with one invoice must give the same batch as today.

GeraLote takes the text from the first "<NFe" to the last "</NFe>" and calls the result nfe. That is right when the file holds one invoice. With several, the span covers all of them plus whatever stands between them, and it goes to MensagemLote as a list with one element. Before that, LeiauteDoDocumento receives the same span, and its declared contract is to raise ErroExecucao when the text is not XML. Two sibling NFe elements have no single root, so the operation should fail there with a complaint about XML that says nothing useful to whoever supplied the file.

The signature check has the same blind spot. It looks for "<Signature" anywhere in the span, so one signed invoice is enough to satisfy it on behalf of an unsigned neighbour. That does no harm while the layout step rejects the span anyway, but once several invoices are accepted the check has to be made on each of them separately.

MensagemLote already accepts a vector of documents and promises to keep each byte for byte. It also sets indSinc by the number of invoices: layout 4.00 asks for the synchronous answer only when the batch holds one. The missing piece is therefore splitting the file correctly, not a new message. Passing the whole span as one element and merely relaxing the layout check would be shorter, but MensagemLote would then count one invoice where there are two and ask for the wrong kind of answer.

I will split the text with a small helper that pairs each "<NFe" with the next "</NFe>" and resumes the search after that closing tag. Parsing the file and serialising the elements again would be the more formal route, but it risks changing bytes inside signed content. The present code avoids that by copying substrings, and I want to keep that property. NFe elements do not nest, so the nearest closing tag is the right one for a well-formed document.

Take a file whose text is `<NFe>A<Signature/></NFe><NFe>B<Signature/></NFe>`. Today inicio is 0 and fim is 42, so nfe is the entire 48 characters and goes on as one document. With the split, the first invoice is characters 0 to 23 and the second is 24 to 47, so MensagemLote receives two strings of 24 characters each. If B had no Signature, today's check would still pass because of A, whereas the new one stops with the existing "NFe não assinada" message. For a file holding only the first invoice, both approaches yield the same 24 characters, so the batch text is the same.

Some inputs need a deliberate answer. An opening tag with no closing tag after it, when nothing complete precedes it, keeps today's "não contém uma NFe" message. If complete invoices do precede it, leaving the broken one out would lose an invoice silently, so I refuse the file. More than 50 invoices is refused before anything is written, because the NF-e batch schema allows no more. The enviNFe carries one layout, so I take the first invoice's and refuse the file if any later invoice differs.

The callers I know of pass the path from CaminhoAssinado, which is named after one access key, so they stay on the single-invoice path. The returned path still depends only on PastaBase and numeroLote. A 4.00 batch with several invoices will ask for an asynchronous answer; the sending side probably handles that as it does for 3.10, but this still has to be checked before such batches are used in production.

Tests should pin down that two signed invoices inside an enviNFe both appear unchanged and in file order, and that a 4.00 pair gets indSinc 0 while a single one keeps 1. They should also cover a signed invoice followed by an unsigned one, a 3.10 invoice beside a 4.00 one, a complete invoice followed by a truncated one, and the boundary between 50 and 51 invoices. The refused cases should raise ErroExecucao and leave no batch file behind.

@@ -5,7 +5,7 @@
  * under ctx_.atual.PastaBase with backslashes. AssinaXml reads the certificate's path and password
  * from the registry and keeps the loaded certificate in a cache shared by the process, guarded by
  * a mutex. Failures raise ErroExecucao, with ErroComponente except for a missing file in
- * ValidaXml.
+ * ValidaXml. GeraLote puts every NFe of its input file in one batch, up to kMaximoNotasLote.
  */
 #include "component/operacoes_locais.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "base/arquivos.h"
 #include "base/erro.h"
@@ -65,6 +66,28 @@
   return certificado;
 }
 
+// Invoices one enviNFe may carry, by its schema.
+constexpr size_t kMaximoNotasLote = 50;
+
+// The NFe elements of a file's text, in order, each copied unchanged; empty when it holds none.
+std::vector<std::string> NotasDoArquivo(const std::string& texto, const std::string& nomeArquivo) {
+  const std::string fecho = "</NFe>";
+  std::vector<std::string> notas;
+  size_t inicio = texto.find("<NFe");
+  while (inicio != std::string::npos) {
+    size_t fim = texto.find(fecho, inicio);
+    if (fim == std::string::npos) {
+      // An invoice cut short after complete ones must not be left out in silence.
+      if (!notas.empty()) Falha("Não foi possível montar o lote: NFe incompleta em " + nomeArquivo);
+      break;
+    }
+    fim += fecho.size();
+    notas.push_back(texto.substr(inicio, fim - inicio));
+    inicio = texto.find("<NFe", fim);
+  }
+  return notas;
+}
+
 // The key of an invoice file: its infNFe Id, else its name "NFe<key>...".
 std::string ChaveDoDocumento(const std::string& xml, const std::string& nomeArquivo) {
   auto procura = [](const std::string& texto, const std::string& prefixo) -> std::string {
@@ -149,23 +172,27 @@
 std::string OperacoesLocais::GeraLote(const std::string& arquivoAssinado, int32_t numeroLote) {
   if (numeroLote < 0) Falha("Número de lote inválido: " + std::to_string(numeroLote));
   std::string assinado = LerArquivo(ctx_.caminhos.Mapear(arquivoAssinado), arquivoAssinado);
-  // The NFe runs from the first "<NFe" to the end of the last "</NFe>" (6 characters), so the
-  // signed element is copied unchanged.
-  size_t inicio = assinado.find("<NFe");
-  size_t fim = assinado.rfind("</NFe>");
-  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
-    Falha("Não foi possível montar o lote: " + arquivoAssinado + " não contém uma NFe");
-  std::string nfe = assinado.substr(inicio, fim + 6 - inicio);
-  // Only the presence of "<Signature" is checked, not the signature itself.
-  if (nfe.find("<Signature") == std::string::npos)
-    Falha("Não foi possível montar o lote: NFe não assinada em " + arquivoAssinado);
+  const std::vector<std::string> notas = NotasDoArquivo(assinado, arquivoAssinado);
+  if (notas.empty()) Falha("Não foi possível montar o lote: " + arquivoAssinado + " não contém uma NFe");
+  if (notas.size() > kMaximoNotasLote)
+    Falha("Não foi possível montar o lote: " + arquivoAssinado + " contém " + std::to_string(notas.size()) +
+          " NFe (máximo " + std::to_string(kMaximoNotasLote) + ")");
+  // Only the presence of "<Signature" is checked in each NFe, not the signature itself.
+  for (const std::string& nota : notas)
+    if (nota.find("<Signature") == std::string::npos)
+      Falha("Não foi possível montar o lote: NFe não assinada em " + arquivoAssinado);
+  // The enviNFe has a single layout, so its invoices must agree on it.
+  const autoridade::Leiaute leiaute = autoridade::LeiauteDoDocumento(notas.front());
+  for (size_t i = 1; i < notas.size(); ++i)
+    if (autoridade::LeiauteDoDocumento(notas[i]) != leiaute)
+      Falha("Não foi possível montar o lote: NFe de leiautes diferentes em " + arquivoAssinado);
 
   char numero[16];
   // Example: lote 57 gives "000000000057". numeroLote is not negative here, so no sign is printed.
   std::snprintf(numero, sizeof numero, "%012d", numeroLote);
-  // The batch is written in the invoice's own layout.
+  // The batch is written in the layout its invoices share.
   std::string lote = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
-                     autoridade::MensagemLote(std::to_string(numeroLote), {nfe}, autoridade::LeiauteDoDocumento(nfe));
+                     autoridade::MensagemLote(std::to_string(numeroLote), notas, leiaute);
   std::string caminho = ctx_.atual.PastaBase + "\\nfe\\lotes\\" + numero + "-env-lot.xml";
   GravaArquivo(ctx_.caminhos.MapearParaGravar(caminho), lote);
   return caminho;
